When a value is refused on its way to or from the wire form, the error text says what is wrong but not where. A 2-D typed array with one text that is no number, or a nested array whose count does not match its bounds, gives the same bare sentence whichever element is at fault, so the reader has to search the data by hand. A refusal inside an array should also name the element, using the array's own indices and following nested arrays from the outside in. A refusal of the outermost value itself should keep its present text.

The codec already refuses bad values with readable texts, and those texts carry figures such as the number of dimensions or the element count. What they lack is the position. ArrayFromWire and FromWire pass only an int depth between them, so at the moment of a throw the code knows how many arrays surround the value but not which elements lead to it. The text therefore cannot say more, however it is worded.

The most common case is probably a typed array. In the 2-D branch each element goes through ChangeType(elemType), and if the text in one cell is no number, the error comes straight out of TVariant, which has no idea that the value sits in an array. The 1-D branch is similar: it hands the decoded items and the element type to TVariant::Array, which converts them itself, so the codec never learns which item failed.

Take a one-dimensional varDouble array with lower bound 1 and the string elements "1.5", "abc" and "2". Today the caller gets the conversion error for "abc", a text of the "Could not convert ..." kind, and nothing else. Under the new code the same text ends with " (at element [2])", because "abc" is the second item and the array starts at 1. If "abc" is the third element in storage order of a 2 by 3 array with lower bounds 1 and 1, the suffix is " (at element [1, 2])", since the first index runs fastest.

The second example is a nested one. An outer varVariant array with lower bound 0 holds, as its element 2, an array whose bounds call for 4 elements but which carries 3. Today the text is "The array holds 3 elements, its bounds call for 4", and it reads as if it were about the outer array. The new text is "The array holds 3 elements, its bounds call for 4 (at element [2])". If the outer array itself has the wrong count, there is no surrounding element and the text stays exactly as it is.

I replace the depth parameter with a small class, Place, that describes where a value stands. It holds a pointer to the Place of the surrounding array, the depth, the number of dimensions and one or two indices. A default Place stands for the whole value. An element's Place is built from the array's Place and the element's indices, and its depth is one more than the array's, so the nesting check reads at.Depth() and keeps the same limit: depth 16 passes and depth 17 is refused.

The pointer to the outer Place is safe because the recursion mirrors the nesting. Each Place is either a local variable or a temporary argument of the call that uses it, so every outer Place is alive while anything inside it is being converted. No string is built until a refusal happens; a successful conversion pays only for filling in a few integers per element. That matters because an array may hold up to kMaxElements elements, and building a path text for each of them would be wasteful.

An alternative is to let the errors fly as they are and have every array level catch them and add its own index. That needs either an exception type carrying a half-built path or some parsing of the text to keep the indices in order, and it rethrows once per level. Passing the position down gives each throw site the full path at once. The one place where a catch is still needed is around TVariant calls that raise errors of their own. Place::Guard does this, and I use it for ChangeType and for Array2, which has an element limit of its own that is lower than kMaxElements.

Guard must wrap only those calls and not the recursive FromWire call, otherwise an error that already names its element would get a second suffix. For this reason ElementFromWire decodes the element first, outside the guard, and guards just the conversion. Both array branches use this helper, which also removes the conversion expression from the inner 2-D loop.

For the 1-D branch this means that the items are converted before TVariant::Array sees them. Array then converts values that already have the element type, which should leave them as they are. I rely on ChangeType and Array following the same rules; the header describes both as conversions to the given type, and the 2-D branch already uses ChangeType for the same purpose, but a test should confirm it with an empty element in a typed array.

There is one small shift in which error wins. Today a 1-D typed array decodes all items first and converts them afterwards, so a malformed nested array at a later index is reported ahead of an unconvertible text at an earlier one. With conversion element by element, the first faulty element in order is reported, as the 2-D loop already does. Such a message is refused in both cases, and reporting the first fault is the more useful behaviour when the text names a position.

The outbound direction gets the same treatment. VariantToWire calls itself for each element today, and its signature has no room for a position, nor should it gain one, because the server and the client call it with two arguments. So the recursion moves to an internal ToWire that carries a Place, and VariantToWire becomes a call to it with a default Place. The refusal there concerns only types that ScalarToWire does not list, which should be rare, but when it happens in a large array the position is just as much needed.

On the outbound side the elements come from Items() in storage order, so the indices have to be computed from the running position k. For two dimensions the first index is the first lower bound plus k % count1 and the second is the second lower bound plus k / count1. An empty array has no elements, so the loop body never divides by a zero count. I do this arithmetic in int64_t, so that a high lower bound cannot overflow just to describe a position.

What callers see is limited to the texts. The exception type remains EVariantError, the existing sentence always comes first, and the position is a suffix, so code or tests looking for a known phrase still find it. The wire message written for a valid value is the same, since ToWire sets the element type, bounds and elements as before. The server and the client convert arguments one by one, and the suffix does not say which argument was refused; that remains the callers' knowledge.

Tests should pin down the 1-D and 2-D suffixes with lower bounds other than 0, because an off-by-one or swapped indices would be easy to miss with zero-based square arrays. A nested case should check that the indices read from the outermost array inwards and that the suffix appears exactly once. Another should check that a wrong count in the outermost array gives the old text without a suffix. Finally, the nesting limit deserves a check on both sides, 17 levels accepted and 18 refused, because the depth now comes from Place.

@@ -2,15 +2,19 @@
  * Converts TVariant values to and from the kavrinsrv::Variant protobuf message. Outbound, each
  * scalar type maps onto one field of the message's oneof. Arrays are written as the element type,
  * then one lower bound and count per dimension, then the elements in the order Items() yields
- * them. Inbound, FromWire and ArrayFromWire call each other while carrying the nesting depth, and
- * they check dimensions, element type, total size and index range before building anything. Every
- * refusal raises EVariantError.
+ * them. Inbound, FromWire and ArrayFromWire call each other while carrying the place of the value,
+ * which includes the nesting depth, and they check dimensions, element type, total size and index
+ * range before building anything. Every refusal raises EVariantError; a refusal inside an array
+ * names the element it concerns.
  */
 #include "platform/automation/variant_codec.h"
 
 #include <fmt/format.h>
 
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kavrin::automation {
 
@@ -21,8 +25,57 @@
 // No array of the library comes close to this; it keeps a hostile message from allocating without end.
 constexpr uint64_t kMaxElements = 1u << 24;
 
+// Where a value stands inside the value being converted. An element's place points to the place of
+// the array around it, which must outlive it; the recursion sees to that. Text is built only when a
+// value is refused.
+class Place {
+ public:
+  // The whole value, with no array around it.
+  Place() = default;
+  // An element of the one-dimensional array that stands at the given place.
+  Place(const Place& array, int64_t i)
+      : FOuter(&array), FDepth(array.FDepth + 1), FDims(1), FIndex{i, 0} {}
+  // An element of the two-dimensional array that stands at the given place.
+  Place(const Place& array, int64_t i, int64_t j)
+      : FOuter(&array), FDepth(array.FDepth + 1), FDims(2), FIndex{i, j} {}
+
+  // The number of arrays around the value.
+  int Depth() const { return FDepth; }
+
+  // The error to throw for the value at this place. The whole value keeps the bare text.
+  EVariantError Error(const std::string& text) const {
+    if (FOuter == nullptr) return EVariantError(text);
+    return EVariantError(fmt::format("{} (at element {})", text, Path()));
+  }
+
+  // Runs a TVariant call, which knows nothing of places, and adds this place to its refusal. The
+  // call must not decode elements: their errors name a place already.
+  template <typename F>
+  TVariant Guard(F call) const {
+    try {
+      return call();
+    } catch (const EVariantError& e) {
+      throw Error(e.what());
+    }
+  }
+
+ private:
+  // The indices from the outermost array inwards, e.g. "[3][2, 1]".
+  std::string Path() const {
+    if (FOuter == nullptr) return std::string();
+    const std::string index =
+        FDims == 1 ? fmt::format("[{}]", FIndex[0]) : fmt::format("[{}, {}]", FIndex[0], FIndex[1]);
+    return FOuter->Path() + index;
+  }
+
+  const Place* FOuter = nullptr;
+  int FDepth = 0;
+  int FDims = 0;
+  int64_t FIndex[2] = {0, 0};
+};
+
 // Any type outside the listed cases is refused rather than sent in another form.
-void ScalarToWire(const TVariant& v, kavrinsrv::Variant* out) {
+void ScalarToWire(const TVariant& v, const Place& at, kavrinsrv::Variant* out) {
   switch (v.Type()) {
     case varEmpty:
       out->set_empty(true);
@@ -70,65 +123,76 @@
       out->set_boolean(v.ToBool());
       break;
     default:
-      throw EVariantError(fmt::format("A value of type {} cannot be passed", TVariant::TypeName(v.Type())));
-  }
-}
-
-// Declared ahead of its definition because ArrayFromWire calls it for each element.
-TVariant FromWire(const kavrinsrv::Variant& in, int depth);
-
-TVariant ArrayFromWire(const kavrinsrv::VariantArray& a, int depth) {
+      throw at.Error(fmt::format("A value of type {} cannot be passed", TVariant::TypeName(v.Type())));
+  }
+}
+
+// Declared ahead of its definition because ElementFromWire calls it for each element.
+TVariant FromWire(const kavrinsrv::Variant& in, const Place& at);
+
+// Decodes the array element that stands at the given place. In a typed array the element is
+// converted, so an i4 in a varDouble array becomes a double. A varVariant array keeps each
+// element's own type.
+TVariant ElementFromWire(const kavrinsrv::Variant& in, TVarType elemType, const Place& at) {
+  TVariant e = FromWire(in, at);
+  if (elemType == varVariant) return e;
+  return at.Guard([&] { return e.ChangeType(elemType); });
+}
+
+TVariant ArrayFromWire(const kavrinsrv::VariantArray& a, const Place& at) {
   // The outermost array has depth 0, so 17 nested levels pass and an 18th is refused.
-  if (depth > kMaxNesting) throw EVariantError("Arrays are nested too deeply");
+  if (at.Depth() > kMaxNesting) throw at.Error("Arrays are nested too deeply");
   const int dims = a.bounds_size();
   if (dims < 1 || dims > 2)
-    throw EVariantError(fmt::format("An array of {} dimensions is not supported (1 or 2)", dims));
+    throw at.Error(fmt::format("An array of {} dimensions is not supported (1 or 2)", dims));
   if (!IsArrayElementType(a.element_type()))
-    throw EVariantError(fmt::format("Invalid array element type: {}", a.element_type()));
+    throw at.Error(fmt::format("Invalid array element type: {}", a.element_type()));
   const auto elemType = static_cast<TVarType>(a.element_type());
   uint64_t total = 1;
   for (const auto& b : a.bounds()) {
     // Checking after each factor keeps the product small: 5000 by 5000 gives 25,000,000, above
     // 16,777,216, and is refused. A count of 0 gives an empty array that needs no elements.
     total *= b.count();
-    if (total > kMaxElements) throw EVariantError("The array is too large");
+    if (total > kMaxElements) throw at.Error("The array is too large");
   }
   // Every index and the one past the last must be a 32-bit index: loops that run up to the upper
   // bound must not overflow.
   for (const auto& b : a.bounds()) {
     // Lower bound 2147483600 with 100 elements is refused; negative lower bounds pass.
     if (static_cast<int64_t>(b.lower()) + b.count() > std::numeric_limits<int32_t>::max())
-      throw EVariantError(fmt::format("The array's bounds ({}, {} elements) pass the 32-bit index range",
-                                      b.lower(), b.count()));
+      throw at.Error(fmt::format("The array's bounds ({}, {} elements) pass the 32-bit index range",
+                                 b.lower(), b.count()));
   }
   if (total != static_cast<uint64_t>(a.elements_size()))
-    throw EVariantError(
+    throw at.Error(
         fmt::format("The array holds {} elements, its bounds call for {}", a.elements_size(), total));
-  // One dimension hands the decoded items and the element type to TVariant::Array as they are.
+  // The items reach TVariant::Array already converted to the element type: a conversion that fails
+  // in there could not name the element.
   if (dims == 1) {
+    const int low = a.bounds(0).lower();
     std::vector<TVariant> items;
     items.reserve(a.elements_size());
-    for (const auto& e : a.elements()) items.push_back(FromWire(e, depth + 1));
-    return TVariant::Array(std::move(items), a.bounds(0).lower(), elemType);
+    for (int i = 0; i < a.elements_size(); ++i)
+      items.push_back(ElementFromWire(a.elements(i), elemType, Place(at, low + i)));
+    return TVariant::Array(std::move(items), low, elemType);
   }
   const int l1 = a.bounds(0).lower(), c1 = static_cast<int>(a.bounds(0).count());
   const int l2 = a.bounds(1).lower(), c2 = static_cast<int>(a.bounds(1).count());
-  TVariant arr = TVariant::Array2(l1, c1, l2, c2, elemType);
+  // Array2 has a limit of its own on the number of elements.
+  TVariant arr = at.Guard([&] { return TVariant::Array2(l1, c1, l2, c2, elemType); });
   // The first index runs fastest. In a 2 by 3 array with lower bounds 1 and 1, k = 0 goes to
   // (1,1), k = 1 to (2,1) and k = 2 to (1,2).
   int k = 0;
   for (int j = 0; j < c2; ++j) {
     for (int i = 0; i < c1; ++i) {
-      TVariant e = FromWire(a.elements(k++), depth + 1);
-      // In a typed array each element is converted, so an i4 in a varDouble array becomes a
-      // double. A varVariant array keeps each element's own type.
-      arr.At(l1 + i, l2 + j) = elemType == varVariant ? std::move(e) : e.ChangeType(elemType);
+      const Place place(at, l1 + i, l2 + j);
+      arr.At(l1 + i, l2 + j) = ElementFromWire(a.elements(k++), elemType, place);
     }
   }
   return arr;
 }
 
-TVariant FromWire(const kavrinsrv::Variant& in, int depth) {
+TVariant FromWire(const kavrinsrv::Variant& in, const Place& at) {
   using V = kavrinsrv::Variant;
   switch (in.value_case()) {
     // A message with no field set decodes as Empty, the same as an explicit empty.
@@ -166,17 +230,16 @@
     case V::kBoolean:
       return TVariant(in.boolean());
     case V::kArray:
-      return ArrayFromWire(in.array(), depth);
+      return ArrayFromWire(in.array(), at);
   }
   // Reached for a oneof case this switch does not handle.
-  throw EVariantError("Unknown value type");
-}
-
-}  // namespace
-
-void VariantToWire(const TVariant& value, kavrinsrv::Variant* out) {
+  throw at.Error("Unknown value type");
+}
+
+// Writes the value that stands at the given place, calling itself for the elements of an array.
+void ToWire(const TVariant& value, const Place& at, kavrinsrv::Variant* out) {
   if (!value.IsArray()) {
-    ScalarToWire(value, out);
+    ScalarToWire(value, at, out);
     return;
   }
   auto* a = out->mutable_array();
@@ -190,12 +253,27 @@
   }
   const auto& items = value.Items();
   a->mutable_elements()->Reserve(static_cast<int>(items.size()));
-  for (const auto& e : items) VariantToWire(e, a->add_elements());
+  // Items() yields the first index fastest, so the indices of element k follow from the first count.
+  const bool flat = value.DimCount() == 1;
+  const int64_t low1 = value.LowBound(1), count1 = value.Count(1);
+  const int64_t low2 = flat ? 0 : value.LowBound(2);
+  int64_t k = 0;
+  for (const auto& e : items) {
+    const Place place = flat ? Place(at, low1 + k) : Place(at, low1 + k % count1, low2 + k / count1);
+    ToWire(e, place, a->add_elements());
+    ++k;
+  }
+}
+
+}  // namespace
+
+void VariantToWire(const TVariant& value, kavrinsrv::Variant* out) {
+  ToWire(value, Place(), out);
 }
 
 TVariant VariantFromWire(const kavrinsrv::Variant& in) {
-  // Decoding starts at depth 0, the depth the nesting limit counts from.
-  return FromWire(in, 0);
+  // The whole value has depth 0, the depth the nesting limit counts from.
+  return FromWire(in, Place());
 }
 
 }  // namespace kavrin::automation
